The program accepts "-" for standard input, but the tests hold it to little beyond a successful conversion. A full output device, a reader that closes early, an aborted deck, a refused file type and a deck without text are tried only with a deck named by its path. The HTML page and the headed output for several files are checked with a pipe alone, and with standard input last. Please cover these cases for a deck on standard input too, including standard input as the first file, so that a regression on that route gets noticed.

A program that takes "-" promises that the deck behaves the same whichever way it arrives. The cases around failure do not test that promise. The write error loop, the early reader runs, the aborted deck, the refused file type and the page without text all pass a path. If the program lost its exit status or its message for standard input in one of those situations, these checks would still succeed.

The checks that do use standard input have a smaller gap. The page check runs `html` on "-" with `piped` alone, and the check on several files also uses `piped` alone, with "-" after `path`. The loop just above them already goes over both `piped` and `redirected`. A pipe cannot seek and a redirected file can, so the two probably take different routes through the program's input code, and I want both routes behind the page and the headings.

I do this by folding the two checks into a loop over the same two options. The body of the page made from `path` does not depend on how standard input is supplied, so I compute it once as `fileBody`. The existing expectations stay: status 0, the heading `<h1>standard input</h1>`, and a body equal to the file's. They now apply to the redirected file as well.

For several files I build the two headed pieces once and join them in both orders. With `path` first, the expected text is what the present check spells out. With "-" first, the output should be `==> standard input <==`, then the four lines `A`, `=`, `alpha beta` and `gamma`, then an empty line, then `==> ` with the path and ` <==`, and the same four lines again. The present lines never run that second order, so a heading that goes wrong when standard input comes first would pass unnoticed.

For the failure cases I need a run whose standard input is a given file, so I add a small builder, `InputFrom`, which sets `inputFile` and returns the options. I choose redirection over a pipe here for a practical reason. The deck with 66000 tables comes to a few megabytes, and feeding that through a pipe would make the test depend on how the runner interleaves writing the input with reading the output. The pipe remains covered in the test on standard input, where the deck is tiny.

The second helper, `ExpectSameFromInput`, takes the arguments without the file, the path, and the result already obtained by name. It appends "-", runs the program with the file as standard input, and expects the same status and the same output. Comparing with the named run suits these cases better than repeating literals. The named result is already pinned by explicit checks nearby, so equality carries those expectations over, and the two cannot drift apart. It compares the output with `EXPECT_TRUE` on `==` and reports only the two sizes, because the aborted deck gives more than 130000 bytes and a full dump of both strings would bury the failure.

The helper does not compare standard error, since a message about a named deck contains its path and a message about standard input cannot. It returns the run so that each caller can check the message itself. The headings call the source `standard input`, and the error messages probably use the same words, but nothing I am working from settles that. I therefore look for the part of the message that follows the name and leave the name itself unasserted.

The write error case needs both options at once: `hello.wml` as standard input and `/dev/full` as output. I run `text`, `trace` and `html` on "-" and expect status 1 with exactly `wmlhost: write error`. That message names no deck, so here the full text can be pinned. I use a separate options object, which leaves the `--help` run against the full device with the options it has today.

For the reader that leaves early, I extend the table of runs. `head` now starts from `InputFrom(path)`, so the long deck is available to every run that names "-", while the two runs by path should not touch it. The new runs are `trace` on "-", `trace` with `--stop-every=1` on "-", and `text` with "-" before `path`. The run with stops is worth having because the program then resumes its reading again and again, and it must still end quietly once nobody takes its output. Several runs now share a command name, so the failure message includes the second argument as well.

The aborted deck is where a difference would hurt most, because the user keeps a partial conversion and has to be told that it is partial. By name, `text` gives status 1, output that begins with `Many`, `====`, `before`, and a message that the filter aborted the conversion. From standard input I expect the identical output and status 1, and I check that the message contains `the filter aborted the conversion`. A version that converted this deck from standard input and returned 0 passes the present checks and fails the new one.

With `--type 9999` the trace of `hello.wml` is exactly `= VwStreamOpen 9999`, `SOAbort 461` and `= VwStreamClose`, with status 1. I expect the same three lines and the same status when the deck is standard input, and I run `text` the same way. For the messages I mirror the existing check, which says that both commands report the same thing, and I also require the message not to be empty. Otherwise two silent runs would count as agreement.

The page that is no deck is the opposite kind of case: status 0, empty output, and a hint on standard error. Because the run succeeds, a lost hint would be easy to miss, and piping the wrong thing into the program is an easy mistake to make. The new check expects the same status and output from standard input, and the text `: no text in it (is it a WML deck?)` at whatever point the name ends.

All of this rests on behaviour the program should already have, so the tests ought to pass without any change to it. What still has to be confirmed by running them is that the runner honours an input file together with an output file or an early close; these are separate fields of `RunOptions`, so they probably combine. None of the existing expectations is weakened: the runs by name keep their checks, and the piped page and the piped list of files are held to the same strings as today.

@@ -15,6 +15,27 @@
 const std::string kText = "A\n=\nalpha beta\ngamma\n";
 
 std::string Example(const std::string& name) { return std::string(WML_SOURCE_DIR) + "/examples/" + name; }
+
+// Options for a run that has the file at path as its standard input.
+RunOptions InputFrom(const std::string& path) {
+    RunOptions options;
+    options.inputFile = path;
+    return options;
+}
+
+// Runs args on "-" with the file at path as standard input, and expects the
+// status and the output that the same args gave for the file by name. The
+// messages differ in the name they give, so they are left to the caller.
+ProgramResult ExpectSameFromInput(std::vector<std::string> args, const std::string& path,
+                                  const ProgramResult& named) {
+    args.push_back("-");
+    ProgramResult r = RunHost(args, InputFrom(path));
+    EXPECT_EQ(r.status, named.status) << args[0] << ": " << r.err;
+    // Sizes only: the output may be far too long to print.
+    EXPECT_TRUE(r.out == named.out) << args[0] << ": " << r.out.size() << " bytes from standard input, "
+                                    << named.out.size() << " by name";
+    return r;
+}
 
 TEST(Program, HelpAndVersionGoToStandardOutput) {
     for (const char* help : {"--help", "-h", "help"}) {
@@ -54,15 +75,20 @@
         EXPECT_EQ(trace.status, 0) << trace.err;
         EXPECT_EQ(trace.out, RunHost({"trace", "--stop-every=1", path}).out);
     }
-    // A page from standard input is headed as such, and its body is the file's.
-    ProgramResult page = RunHost({"html", "-"}, piped);
-    EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_NE(page.out.find("<h1>standard input</h1>"), std::string::npos) << page.out;
     auto body = [](const std::string& p) { return p.substr(p.find("<main>")); };
-    EXPECT_EQ(body(page.out), body(RunHost({"html", path}).out));
-    // Among other files, standard input is headed as such.
-    ProgramResult many = RunHost({"text", path, "-"}, piped);
-    EXPECT_EQ(many.out, "==> " + path + " <==\n" + kText + "\n==> standard input <==\n" + kText);
+    const std::string fileBody = body(RunHost({"html", path}).out);
+    const std::string fileText = "==> " + path + " <==\n" + kText;
+    const std::string inputText = "==> standard input <==\n" + kText;
+    for (const RunOptions* o : {&piped, &redirected}) {
+        // A page from standard input is headed as such, and its body is the file's.
+        ProgramResult page = RunHost({"html", "-"}, *o);
+        EXPECT_EQ(page.status, 0) << page.err;
+        EXPECT_NE(page.out.find("<h1>standard input</h1>"), std::string::npos) << page.out;
+        EXPECT_EQ(body(page.out), fileBody);
+        // Among other files, standard input is headed as such, last or first.
+        EXPECT_EQ(RunHost({"text", path, "-"}, *o).out, fileText + "\n" + inputText);
+        EXPECT_EQ(RunHost({"text", "-", path}, *o).out, inputText + "\n" + fileText);
+    }
 }
 
 TEST(Program, ReadErrorsAndMissingFilesNameTheFile) {
@@ -87,6 +113,14 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, "wmlhost: write error\n") << command;
     }
+    // The same for a deck from standard input.
+    RunOptions fullFromInput = InputFrom(Example("hello.wml"));
+    fullFromInput.outputFile = "/dev/full";
+    for (const char* command : {"text", "trace", "html"}) {
+        ProgramResult input = RunHost({command, "-"}, fullFromInput);
+        EXPECT_EQ(input.status, 1) << command;
+        EXPECT_EQ(input.err, "wmlhost: write error\n") << command;
+    }
     ProgramResult help = RunHost({"--help"}, full);
     EXPECT_EQ(help.status, 1);
     EXPECT_EQ(help.err, "wmlhost: write error\n");
@@ -98,13 +132,20 @@
     std::string deck = "<wml>";
     for (int i = 0; i < 20000; ++i) deck += "<card title=\"C\"><p>Some text <b>and more</b> text.</p></card>";
     std::string path = TempFile("long.wml", deck + "</wml>");
-    RunOptions head;
+    RunOptions head = InputFrom(path); // for the runs that name "-"
     head.closeOutputAfter = 1;
-    const std::vector<std::vector<std::string>> runs = {{"trace", path}, {"text", path, path}};
+    const std::vector<std::vector<std::string>> runs = {
+        {"trace", path},
+        {"text", path, path},
+        {"trace", "-"},
+        {"trace", "--stop-every=1", "-"},
+        {"text", "-", path},
+    };
     for (const auto& args : runs) {
+        const std::string what = args[0] + " " + args[1];
         ProgramResult r = RunHost(args, head);
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err; // not killed by SIGPIPE, no error
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err; // not killed by SIGPIPE, no error
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -122,6 +163,10 @@
                          ": the filter aborted the conversion (out of memory, or too many tables); "
                          "the output stops where it did\n");
 
+    // From standard input the same part is kept, and the abort is told too.
+    ProgramResult input = ExpectSameFromInput({"text"}, path, r);
+    EXPECT_NE(input.err.find("the filter aborted the conversion"), std::string::npos) << input.err;
+
     // A file type the filter refuses: the trace shows the refusal, and
     // both commands say so with status 1.
     ProgramResult trace = RunHost({"trace", "--type", "9999", Example("hello.wml")});
@@ -130,6 +175,11 @@
     ProgramResult text = RunHost({"text", "--type", "9999", Example("hello.wml")});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, trace.err);
+    // Standard input is refused in the same way.
+    ProgramResult inputTrace = ExpectSameFromInput({"trace", "--type", "9999"}, Example("hello.wml"), trace);
+    ProgramResult inputText = ExpectSameFromInput({"text", "--type", "9999"}, Example("hello.wml"), text);
+    EXPECT_NE(inputText.err, "");
+    EXPECT_EQ(inputText.err, inputTrace.err);
 }
 
 TEST(Program, ADeckWithoutTextIsSaidSo) {
@@ -138,6 +188,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "wmlhost: " + page + ": no text in it (is it a WML deck?)\n");
+    // The hint comes for standard input as well.
+    ProgramResult input = ExpectSameFromInput({"text"}, page, r);
+    EXPECT_NE(input.err.find(": no text in it (is it a WML deck?)\n"), std::string::npos) << input.err;
 }
 
 } // namespace
